The settings-file fuzz target barely tests writing. It writes one value under one fixed section and key and looks only at that value afterwards, so a write that damaged a neighbouring entry or section would pass. When the trial value is cut in the middle of a character, the write is skipped altogether, which is common for Chinese text. Writes should also go to a section and an entry that the input itself contains. After each write, the other entries, the section list and the entry count should be confirmed to be as they ought to be.

The target opens with three properties, and the third is that a written value reads back as written. The code behind it is thin: it copies the loaded file, calls `writeString("Fuzz", "Key", value)`, and checks `value("Fuzz", "Key")` on the copy and on its re-parsed text. Nothing compares the rest of the file before and after. If `writeString` dropped the last line of some other section, both checks would still hold.

The fixed name makes this worse. An input rarely contains a section called Fuzz, so nearly every run takes the path that creates a new section. The header of the settings reader promises three outcomes: a key is replaced in place, it is appended to its section, or a new section goes to the end. The first two are probably what the program does most when it saves a setting, and they are the ones this target hardly reaches.

There is also a quiet skip. The trial value is `text.substr(0, 40)`, which counts UTF-8 bytes, and the code returns 0 when the result is not valid UTF-8. Take a long text that opens with thirty common Chinese characters of three bytes each. Forty bytes hold thirteen of them and the first byte of the fourteenth, so the value is invalid and no write is tested. `cutToEncodedBytes(text, 40, Codepage::Gbk)` cuts between characters instead. For the same text it gives twenty characters, which are 40 GBK bytes or 60 UTF-8 bytes. Because `text` has already been checked as valid, validity of the value becomes something to assert rather than a reason to leave.

For the comparison I want one function that performs a write and judges the whole file, so that all three outcomes go through the same checks. `checkWrite` keeps the two existing read-back checks and adds that the re-parsed file has the same listing as the edited one. It then requires the section names to be the old ones, in the old order, with the written section at the end only if `hasSection` did not find it before.

Within each section other than the written one, every entry has to be equal in key and value. In the written section I look for the first entry whose key matches without regard to case. If there is one, only that position may differ and the number of entries stays. If there is none, exactly one entry is added, and it must be the last. `entryCount` has to follow the same rule, which also covers repeated sections that the list of names shows only once.

I considered comparing the texts before and after line by line, which would also catch changes to comments and blank lines. That would tie the target to where a write puts a new line relative to trailing blanks, and the header does not settle that. Comparing sections and entries relies only on documented behaviour. For the same reason I compare the key of the written entry without case, since the header does not say whether the file's spelling or the caller's is kept. The value of that entry is already pinned by `value`.

The section and the entry come from the input. Its length picks the section by remainder and the entry by the quotient, so the choice is reproducible and needs no bytes reserved from the corpus. I would rather not write to every entry of every section, because each `checkWrite` copies, re-parses and walks the file, and that would slow large inputs badly. Up to three writes per input is a fair price.

Some names cannot be expected to survive a write. The header says that line breaks in a key become blanks, so a key that was read with a lone carriage return in it would no longer match itself. A key that opens with a bracket is ambiguous as well: with a value containing a closing bracket, its line may read as a section header. `writesBack` leaves those out, along with empty names. I apply it to the section too, which is stricter than needed but simple.

As an example, take an input of `[A]`, a line feed, `x=1` and a line feed, which is 8 bytes. The trial value is `[A] x=1`. At present the target writes it under Fuzz and checks that one value. With the new checks, the first write must leave A with `x=1` and give the names A and Fuzz, with two entries in total. The second write goes to `Key` in A and must leave `x=1` first and `Key` second, again with two entries.

The third write uses `a` and `x`, the lowercased names, so it also exercises the case-insensitive match. It must find the existing section and entry, leave the name list as A alone, keep the count at one, and read back `[A] x=1`. A `writeString` that appended instead of replacing would fail on the value read-back here, since a lookup takes the first match, while the present checks would not notice.

The 1 MiB buffer size moves out of the function so that `checkWrite` can share it. Each property is its own `FUZZ_CHECK`, so a failure names the condition that broke. Inputs worth keeping as seeds are a section with duplicate keys, two sections whose names differ only in case, and a file without a final line break.

@@ -1,7 +1,8 @@
 // Settings files as they are loaded (GBK, or UTF-8 after a byte-order mark). What must hold: every
 // section, key and value the reader returns stands in the file's text (it never returns a name it did
 // not see); the text it would save reads back to the same sections and entries; a value written reads
-// back as written.
+// back as written, and the write changes no other entry and no other section.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,9 @@
 using namespace talvex;
 
 namespace {
+
+// A list buffer that holds every list of an input whole.
+constexpr std::size_t kWhole = std::size_t{1} << 20;
 
 bool seen(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
@@ -45,6 +49,47 @@
     return out;
 }
 
+bool sameEntry(const IniEntry& a, const IniEntry& b) { return a.key == b.key && a.value == b.value; }
+
+// A name from the file that can be written again as it was read: a line break in it would become a
+// blank, and a key that opens with a bracket may turn its line into a section header.
+bool writesBack(const std::string& name) {
+    return !name.empty() && name.front() != '[' && name.find_first_of("\r\n") == std::string::npos;
+}
+
+// Writes value to a copy of the file. It reads back as written; the key's first entry is replaced in
+// place, or one entry is added at the end of its section, a new section coming last; the rest stays.
+void checkWrite(const IniFile& before, const std::string& section, const std::string& key,
+                const std::string& value) {
+    IniFile after = before;
+    after.writeString(section, key, value);
+    FUZZ_CHECK(after.value(section, key) == value);
+    const IniFile reread = IniFile::parse(after.text());
+    FUZZ_CHECK(reread.value(section, key) == value);
+    FUZZ_CHECK(listing(reread, kWhole) == listing(after, kWhole));
+
+    std::vector<std::string> names = before.sectionNames(kWhole, Codepage::Gbk);
+    if (!before.hasSection(section)) names.push_back(section);
+    FUZZ_CHECK(after.sectionNames(kWhole, Codepage::Gbk) == names);
+    for (const std::string& name : names) {
+        const std::vector<IniEntry> was =
+            before.sectionEntries(name, kWhole, Codepage::Gbk).value_or(std::vector<IniEntry>());
+        const auto now = after.sectionEntries(name, kWhole, Codepage::Gbk);
+        FUZZ_CHECK(now.has_value());
+        if (!equalsNoCase(name, section)) {
+            FUZZ_CHECK(std::equal(was.begin(), was.end(), now->begin(), now->end(), sameEntry));
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < was.size() && !equalsNoCase(was[at].key, key)) ++at;
+        const std::size_t added = at == was.size() ? 1 : 0;
+        FUZZ_CHECK(now->size() == was.size() + added);
+        FUZZ_CHECK(after.entryCount() == before.entryCount() + added);
+        for (std::size_t i = 0; i < now->size(); ++i)
+            FUZZ_CHECK(i == at ? equalsNoCase((*now)[i].key, key) : sameEntry((*now)[i], was[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +105,6 @@
         marked ? decodeUtf8(std::string_view(raw).substr(kUtf8Bom.size())).utf8 : decodeGbk(raw).utf8;
     FUZZ_CHECK(isValidUtf8(text));
 
-    constexpr std::size_t kWhole = std::size_t{1} << 20;
     const std::vector<std::string> sections = file.sectionNames(kWhole, Codepage::Gbk);
     for (const std::string& section : sections) {
         FUZZ_CHECK(seen(text, section));
@@ -86,15 +130,23 @@
     FUZZ_CHECK(reread.entryCount() == file.entryCount());
 
     // A value taken from the input, on one line and without surrounding blanks, reads back as written.
-    std::string value = text.substr(0, 40);
+    std::string value = cutToEncodedBytes(text, 40, Codepage::Gbk);
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-    if (!isValidUtf8(value)) return 0;
-    IniFile edited = file;
-    edited.writeString("Fuzz", "Key", value);
-    FUZZ_CHECK(edited.value("Fuzz", "Key") == value);
-    FUZZ_CHECK(IniFile::parse(edited.text()).value("Fuzz", "Key") == value);
+    FUZZ_CHECK(isValidUtf8(value));
+    checkWrite(file, "Fuzz", "Key", value);
+
+    // The same in a section of the input, and over one of its entries; the input's length picks both.
+    if (sections.empty()) return 0;
+    const std::string& section = sections[size % sections.size()];
+    if (!writesBack(section)) return 0;
+    checkWrite(file, section, "Key", value);
+    const auto entries = file.sectionEntries(section, kWhole, Codepage::Gbk);
+    if (!entries || entries->empty()) return 0;
+    const std::string& key = (*entries)[size / sections.size() % entries->size()].key;
+    // Lower case finds the same section and entry.
+    if (writesBack(key)) checkWrite(file, lowerAscii(section), lowerAscii(key), value);
     return 0;
 }
